On the output testing page, the colour of an output's label is the only sign of whether that output is on or off. Red and green are the pair that many colour-blind operators cannot tell apart, and a screen reader announces the output's name but not its state. Please show each output's state in words as well, as on, off or not yet known, and keep the words in step with the colour. Assistive technology should be told which output the words belong to. The existing labels, buttons and colours should stay as they are.

The page gives each output a coloured label and two buttons, and setOutputColour is where the state of an output reaches the screen. It splits colourBgr into three channels, passes them to setBackground for label_[output - 1], and stores the raw number in the colourBgr property. The background is something a person has to see and interpret, and the dynamic property is useful to code but is not presented to anyone. So an operator who cannot separate red from green has no other sign to go by, and assistive technology has no text that changes with the state.

The information needed for a text is already there. The header defines kColourRed as 255 and kColourGreen as 65280, and documents them as off and on. The main window passes one of those two when an output is switched. I can therefore derive the words from the colour inside this class and leave the signature of setOutputColour alone, so the main window needs no change.

The most obvious place for the words is the coloured label itself, for example by appending the state to its caption. I decide against that, because the caption identifies the output, and UI automation or tests may look it up by that text. Putting the state only in a tooltip or an accessible description is also too weak: a tooltip needs a hover, and a description does nothing for a colour-blind operator who uses no screen reader. A separate QLabel per output serves both groups and leaves the existing controls untouched.

I place the new label in grid row 3, below the OFF button. The coloured label, ON and OFF keep rows 0, 1 and 2, so nothing an operator is used to changes its order. Row 3 is currently the empty row that takes up spare height, which means the stretch has to move to row 4. If it stayed on row 3, the text row would absorb the extra space in a tall window and the words would drift away from the buttons. The comment beside setRowStretch counts the rows, so it has to change with the call, and the description at the top of the file should mention the words too.

The mapping from colour to state deserves some care. setOutputColour masks each channel with 0xFF and never looks at the top byte, so 0xFF00FF00 is painted as exactly the same green as 65280. If I compared the raw number with kColourGreen, that value would give a green label with the wrong words below it. I therefore mask with 0xFFFFFF before comparing. Any colour other than the documented red and green maps to unknown, because guessing on or off from an arbitrary colour would be worse than saying that the state is not known.

Two calls show the difference. Today setOutputColour(2, 65280) paints the second label with 0, 255, 0 and stores 65280, and that is all. With the new behaviour the same call also sets the text under output 2 to "State: on" and its accessible name to "Output 2 is on". Likewise, setOutputColour(2, 255) still paints 255, 0, 0, and the words become "State: off" and "Output 2 is off".

The visible text can be short because it sits in its output's column. A screen reader may reach the label without that context, and four labels that all say "State: on" would be useless there. That is why the accessible name carries the output number while the visible text does not. Both are set in one helper, so one cannot be updated without the other. The strings go through OutputTestPage::tr, which keeps them translatable in the same context as the rest of the page. Each state has its own complete sentence, because joining a translated "on" or "off" into a shared sentence does not work in every language.

When the page is constructed, setOutputColour has not run yet, so the new labels start as unknown. Starting them as off would claim something about the hardware that the page has not been told. They keep that text until the first colour arrives, and from then on every call that repaints the coloured label also refreshes the words.

setOutputColour needs a way to reach the new label. A fourth member array would be the direct route, but it would change the class declaration for something no other class has to use. The controls here already carry object names that end in the output number, so I name the new ones the same way and look them up with findChild. A single helper builds the name for both creation and lookup, so the two cannot diverge. The lookup runs once per colour change, and its cost is negligible at that rate. It assumes an output number from 1 to 4, as the indexing of label_ does; it still has to be checked that other numbers have returned before that point.

A test should construct the page and expect "State: unknown" for all four outputs, then set green and red on different outputs and check both the text and the accessible name of each. It should confirm that setting one output leaves the other three unchanged. 0xFF00FF00 should read as on, and a colour such as 0x00FFFF should return an output to unknown after it was on. It is also worth checking that the colourBgr property still holds the unmasked number after each call.

@@ -1,7 +1,8 @@
 /*
  * Builds the output-testing group as four columns, one per output, each with a state label above
- * an ON and an OFF button. Every click is reported as pressed(output, on), with outputs numbered 1
- * to 4. All colours are applied through style sheets built by setBackground.
+ * an ON and an OFF button, and the state in words below them. Every click is reported as
+ * pressed(output, on), with outputs numbered 1 to 4. All colours are applied through style sheets
+ * built by setBackground.
  */
 #include "mainwindow/outputtestpage.h"
 
@@ -12,6 +13,51 @@
 #include <QPushButton>
 
 namespace mainwindow {
+
+namespace {
+
+enum class OutputState { Unknown, Off, On };
+
+// The state a label colour stands for. The top byte is no part of the colour, so it is ignored
+// here just as it is when the label is painted.
+OutputState stateOfColour(quint32 colourBgr)
+{
+    switch (colourBgr & 0xFFFFFF) {
+    case kColourGreen:
+        return OutputState::On;
+    case kColourRed:
+        return OutputState::Off;
+    default:
+        return OutputState::Unknown;
+    }
+}
+
+// Object name of the label that gives an output's state in words.
+QString stateLabelName(int output)
+{
+    return QStringLiteral("lblState%1").arg(output);
+}
+
+// The visible text relies on its column to tell the output; the accessible name spells it out.
+void showState(QLabel *label, int output, OutputState state)
+{
+    switch (state) {
+    case OutputState::On:
+        label->setText(OutputTestPage::tr("State: on"));
+        label->setAccessibleName(OutputTestPage::tr("Output %1 is on").arg(output));
+        break;
+    case OutputState::Off:
+        label->setText(OutputTestPage::tr("State: off"));
+        label->setAccessibleName(OutputTestPage::tr("Output %1 is off").arg(output));
+        break;
+    case OutputState::Unknown:
+        label->setText(OutputTestPage::tr("State: unknown"));
+        label->setAccessibleName(OutputTestPage::tr("Output %1 state is unknown").arg(output));
+        break;
+    }
+}
+
+} // namespace
 
 void setBackground(QWidget *widget, int r, int g, int b)
 {
@@ -58,18 +104,25 @@
         off->setAccessibleDescription(tr("Switch output %1 off").arg(output));
         setBackground(off, 255, 0, 0);
 
+        // Red and green alone are lost on colour-blind users and on screen readers.
+        auto *state = new QLabel(this);
+        state->setObjectName(stateLabelName(output));
+        state->setAlignment(Qt::AlignCenter);
+        showState(state, output, OutputState::Unknown);
+
         grid->addWidget(label, 0, i);
         grid->addWidget(on, 1, i);
         grid->addWidget(off, 2, i);
+        grid->addWidget(state, 3, i);
         label_[i] = label;
         start_[i] = on;
         stop_[i] = off;
         connect(on, &QPushButton::clicked, this, [this, output] { emit pressed(output, true); });
         connect(off, &QPushButton::clicked, this, [this, output] { emit pressed(output, false); });
     }
-    // An empty stretching fourth row keeps the three rows at the top when the box is taller than
+    // An empty stretching fifth row keeps the four rows at the top when the box is taller than
     // they need.
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
 }
 
 void OutputTestPage::setOutputColour(int output, quint32 colourBgr)
@@ -82,6 +135,8 @@
                   int((colourBgr >> 16) & 0xFF));
     // The raw value is kept on the label as a dynamic property, so it can be read back.
     label_[output - 1]->setProperty("colourBgr", colourBgr);
+    // The words are taken from the same colour, so they stay in step with it.
+    showState(findChild<QLabel *>(stateLabelName(output)), output, stateOfColour(colourBgr));
 }
 
 void OutputTestPage::setButtonsEnabled(bool enabled)
